Tabs that reach the screen because the set of tabs changes get no appearance events. If the tab bar controller is on screen and its tabs are replaced, the tab then shown never hears that it appeared. The same happens when a first tab is added to an empty controller on screen. If tabs are replaced while the controller is still appearing, the outgoing tab is not told that it is disappearing. Tabs refresh on these events, so they should match what is shown. Selecting a tab should send the same events in the same order as now.

There are three ways a tab's view gets onto the screen while the controller is already visible: a selection through setSelectedIndex, a replacement of the list through setViewControllers, and the addition of a first tab through addChildViewController. Only setSelectedIndex wraps the swap in beginAppearanceTransition and endAppearanceTransition for the incoming tab. The other two call show(0) directly, which places the view and tells the tab nothing.

In setViewControllers the result is lopsided. The outgoing tab is told to disappear when isAppeared() is true, its view is removed and its transition is ended. Then selected_ becomes 0, the bar is refreshed and show(0) runs with no counterpart for the new tab. A tab that loads its data in viewWillAppear would therefore sit on screen without it until the user switches away and back.

The clearest example is a controller on screen with tabs a and b, a selected, that receives the list a, b, c in order to gain a third tab. Today a gets beginAppearanceTransition(false, false) and endAppearanceTransition, and then its view goes back in through show(0). So a is visible, but the last thing it heard is that it disappeared. With the change, a then gets beginAppearanceTransition(true, false), show(0) and endAppearanceTransition, so its state ends in agreement with the screen.

The second example is an empty controller on screen to which one tab x is added. The size is 1 and the view is loaded, so show(0) places x, and x receives no event at all. Afterwards x should get the begin call before its view is placed and the end call after it. Adding a second tab must still send nothing, because the condition on size 1 fails and the shown tab does not change.

The outgoing side has a smaller fault of its own. It tests isAppeared(), which is true only for Appeared, whereas setSelectedIndex also counts Appearing. If the list is replaced halfway through an animated presentation, the old tab gets no begin call for its disappearance, yet it still gets endAppearanceTransition once its view is gone. That end probably completes the appearance that was under way, so the tab would hear that it appeared just after leaving. Both functions should use the same test, so I put the two-state comparison in one small function, isOnScreen.

I leave the outgoing endAppearanceTransition unconditional. If the controller is itself Disappearing when its tabs are replaced, the old tab has probably begun to disappear with it, and this call is what finishes that before the tab leaves the child list. Making it depend on visibility would lose that final event. The new tab gets nothing in that state, which is right, since the controller is on its way off the screen.

It is tempting to put the events inside show itself, since every path goes through it. I decide against that because show also serves view loading, where the controller's own transition probably passes the events on to its selected tab, and a second source would risk sending them twice. It would also not fit setSelectedIndex, where the old tab's end call falls between the placing of the new view and the new tab's end call. Instead a file-local template, bringIn, loads the tab's view, begins the appearance if asked, runs the placing step and ends the appearance. The header can stay as it is, because both helpers are local to this file and the access to show stays in lambdas written inside the member functions.

For setSelectedIndex the order has to come out exactly as it is now: load the new view, begin the old tab's disappearance, begin the new tab's appearance, place the new view, remove the old one, end the old, end the new. So to->view() stays ahead of the old tab's begin call, although bringIn asks for the view again, and the old tab's end call moves into the placing step. Asking twice costs nothing, since the view is loaded on first access.

The events run callbacks in client code, which raises two lifetime questions. A callback could change the child list, so bringIn takes the tab by value and not as a reference into that list. A callback could also drop the last owner of the controller, so setViewControllers and addChildViewController hold a strong reference to self while they run. In setViewControllers I read the visibility once at the top, so each begin call for the incoming tab has its end call even if a callback changes the state. The unused local old goes away, since nothing reads it there.

Tests should record the events of each tab. Replacing the list on screen should give the old tab its disappearance and the new first tab one viewWillAppear and one viewDidAppear, including when both are the same controller. Adding a first tab on screen should give one pair, and doing either with the controller off screen should give the new tab none. A replacement during an animated presentation deserves a case as well, because the controller's own later end call probably reaches the selected tab again. The same situation already exists for a selection made at that moment, but it still has to be checked that viewDidAppear arrives once.

@@ -11,6 +11,28 @@
 #include "platform/uikit/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Whether tabs swapped in this container now are to hear of it. Appearing counts as well as
+// Appeared, because the selected tab has then begun to appear along with the container.
+bool isOnScreen(const ViewController& container) {
+  const auto state = container.appearance();
+  return state == ViewController::Appearance::Appeared || state == ViewController::Appearance::Appearing;
+}
+
+// Runs place, which puts the tab's view in the hierarchy, inside the tab's appearance events when
+// visible is set. The tab is taken by value, since a callback may change the child list.
+template <typename Place>
+void bringIn(ViewControllerPtr tab, bool visible, Place place) {
+  // Loaded first, so that viewDidLoad comes before viewWillAppear.
+  tab->view();
+  if (visible) tab->beginAppearanceTransition(true, false);
+  place();
+  if (visible) tab->endAppearanceTransition();
+}
+
+}  // namespace
 
 const std::shared_ptr<TabBar>& TabBarController::tabBar() {
   // Made on demand because tabs can be added, and the bar refreshed, before the view is loaded.
@@ -32,12 +54,14 @@
 }
 
 void TabBarController::setViewControllers(const std::vector<ViewControllerPtr>& controllers, bool) {
-  auto old = selectedViewController();
+  auto keep = self();
+  // Read once, before any callback can change the state.
+  const bool visible = isOnScreen(*this);
   // A copy, so that removing children does not disturb the loop.
   auto children = childViewControllers();
   for (auto& c : children) {
     if (c->isViewLoaded() && isViewLoaded() && c->view()->superview() == view()) {
-      if (isAppeared()) c->beginAppearanceTransition(false, false);
+      if (visible) c->beginAppearanceTransition(false, false);
       c->view()->removeFromSuperview();
       c->endAppearanceTransition();
     }
@@ -52,13 +76,20 @@
   }
   selected_ = 0;
   refreshBar();
-  if (isViewLoaded() && !childViewControllers().empty()) show(0);
+  if (isViewLoaded() && !childViewControllers().empty()) {
+    // Also when the first tab is the one shown before: it was told above that it disappeared.
+    bringIn(childViewControllers().front(), visible, [this] { show(0); });
+  }
 }
 
 void TabBarController::addChildViewController(const ViewControllerPtr& child) {
   ViewController::addChildViewController(child);
   refreshBar();
-  if (isViewLoaded() && childViewControllers().size() == 1) show(0);
+  if (isViewLoaded() && childViewControllers().size() == 1) {
+    // The first tab is shown at once, so on screen it appears here and not with the container.
+    auto keep = self();
+    bringIn(childViewControllers().front(), isOnScreen(*this), [this] { show(0); });
+  }
 }
 
 ViewControllerPtr TabBarController::selectedViewController() const {
@@ -119,18 +150,16 @@
   // Without a view the index is merely recorded, and loadView shows that tab later.
   if (!isViewLoaded()) return;
   // Read once, so the begin and end calls below stay paired even if a callback changes the state.
-  bool visible = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+  const bool visible = isOnScreen(*this);
+  // Loaded before the old tab hears anything.
   to->view();
-  if (visible) {
-    if (from) from->beginAppearanceTransition(false, false);
-    to->beginAppearanceTransition(true, false);
-  }
-  show(index);
-  if (from && from->isViewLoaded() && from->view()->superview() == view()) from->view()->removeFromSuperview();
-  if (visible) {
-    if (from) from->endAppearanceTransition();
-    to->endAppearanceTransition();
-  }
+  if (visible && from) from->beginAppearanceTransition(false, false);
+  bringIn(to, visible, [&] {
+    show(index);
+    if (from && from->isViewLoaded() && from->view()->superview() == view()) from->view()->removeFromSuperview();
+    // The old tab's end is sent in here because it comes before the new tab's.
+    if (visible && from) from->endAppearanceTransition();
+  });
 }
 
 void TabBarController::tapped(std::size_t index) {
